The keyboard moves the player only with the arrows or WASD, and the numeric keypad does nothing. Someone who likes to rest one hand on the keypad therefore cannot play a match there.

Please let the keypad drive the same controls. Keys 8, 4, 6 and 2 should give the four straight directions, and the corner keys 7, 9, 1 and 3 the diagonals. Keypad 0 should pass, keypad + should shoot and keypad / should pause. The keys that work today must keep their meaning, and opposite directions held together must still cancel, whichever keys they come from.

BeginFrame builds the keyboard's two axes from four hard-coded pairs of key names: "Right" or "D", "Left" or "A", "Up" or "W", and "Down" or "S". The buttons come from kKeyButtons, where "pass" has "Space" and "J", "shoot" has "K", and "pause" has "P". No keypad key appears in either place, so holding one changes none of these controls.

The need is simple, but the present shape only fits half of it. Keypad 8, 4, 6 and 2 could each join one of the AnyKey lists. The corner keys cannot be added so neatly, because keypad 9 means right and up at once. It would have to stand in two lists, and each of the four corners would repeat that. Such a layout is easy to get wrong and hard to check by eye.

So I describe the direction keys the way the buttons are already described, as a table. Each row of kKeyDirections holds a key name and the x and y that the key pushes, with x to the right and y up. "D" is 1, 0 and "Keypad 9" is 1, 1. The eight keys in use today go into the same table, so there is one list of direction keys and one piece of code that reads it.

The tempting way to read that table is to add up x and y over the held keys and limit the result. That would change what happens today when both keys of a pair are held. With "Right", "D" and "Left" down, the present lines compute right as 1 and left as 1, so "Horizontal" is 0. A sum gives 1 + 1 - 1 = 1, and the player would run right. The keypad would make this case more common, since 6, 9 and 3 all push right.

HeldDirection therefore keeps the present rule. It notes whether any held key pushes right, left, up or down, and then subtracts left from right and down from up. Several keys pushing the same way count once, and one key pushing the other way is enough to cancel them. For "Right", "D" and "Left" it returns an x of 0, exactly as now.

Keypad 9 alone shows the gain. Under the present lines all four values are 0, so "Horizontal" and "Vertical" are both set to 0. Under the new ones right and up are true, and both axes are set to 1. That is also what "Right" with "Up" gives today, so a corner key is the same as its two straight keys held together. I do not shorten the diagonal to length 1, because the existing diagonals are not shortened and the two ways of steering should agree.

Rolling a finger across the keypad works without special care. While 8 and 9 are both down the direction is up and right, the same as 9 alone. Holding 7 and 9 together cancels left against right and leaves "Horizontal" at 0 and "Vertical" at 1, which is the sensible reading of two upper corners. Mixed keys follow the same rule: "A" with keypad 6 gives 0, because the function does not care which block a key belongs to.

For the buttons, "pass" already fills both of its slots, so KeyButton needs a third. I give "pass" the keypad 0 key, which lies under the thumb, and "shoot" the plus key, which the little finger reaches. Pause goes on the slash key at the top, away from the digits, because an accidental pause is more annoying than an accidental pass. I prefer plus to keypad Enter for shooting, since a menu or dialog may probably want Enter for itself.

The third slot is a trap if the reading side stays as it is. The call passes kb.keys[0] and kb.keys[1] by hand, so a key in the last slot would be ignored without any warning. AnyKey now takes the KeyButton itself and walks all of its keys, and the check for a null entry still skips the empty slots of "shoot" and "pause". Once the axes come from the table, AnyKey has no other caller in BeginFrame, so its initializer list is no longer needed there.

The rest of the keyboard path needs nothing new. The values still go through SetAxis and SetButton on ControlSource::Keyboard, so the keypad is simply more of the same source. With keyboardEnabled off, the other branch clears that source, and the keypad goes quiet together with the other keys. Sphere and PauseScript act on GetButtonUp("pause"), and they ask by button name, so the slash key reaches them without any change on their side.

The key names are the point I would check on a real keyboard. Input takes keys by SDL's names, and SDL calls these "Keypad 8", "Keypad +" and "Keypad /", so the strings must match that spelling exactly. Whether Num Lock affects what arrives on every platform still has to be checked. The mapping comment beside keyboardEnabled stays correct for the keys it names, but it does not mention the keypad, so it deserves a later touch. HeldDirection returns a Vec2, so I include engine/core/Math.h directly instead of relying on another header to bring it in.

A test should hold each keypad digit in turn through Input::SetKey, run a frame and compare both axes, with the corners mattering most. It should also hold "Right", "D" and "Left" together and expect 0, which pins the rule that a plain sum would break. Keypad 7 with 9 should give 0 and 1. For the buttons, keypad 0, plus and slash should each raise GetButtonDown for their name, and the slash key should raise GetButtonUp("pause") after its release. A last case should switch keyboardEnabled off and expect the keypad to do nothing.

@@ -1,31 +1,72 @@
 // The virtual controls: each source keeps its own axes and buttons; BeginFrame
-// reads the keyboard into its source, then combines all of them and computes
-// the buttons' edges for the frame.
+// reads the keyboard (arrows, WASD or the numeric keypad) into its source, then
+// combines all of them and computes the buttons' edges for the frame.
 #include "engine/input/VirtualControls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 
+#include "engine/core/Math.h"
 #include "engine/input/Gamepad.h"
 #include "engine/input/Input.h"
 
 namespace eng {
 
 namespace {
-// The keyboard's share of the controls: either of each pair of keys works.
+// The keyboard as a stick: where each direction key pushes, x right and y up.
+// The keypad's digits push the way they lie around the 5, so its corner keys
+// push along both axes at once.
+struct KeyDirection {
+  const char* key;
+  int x, y;
+};
+constexpr KeyDirection kKeyDirections[] = {
+    {"Right", 1, 0},
+    {"D", 1, 0},
+    {"Left", -1, 0},
+    {"A", -1, 0},
+    {"Up", 0, 1},
+    {"W", 0, 1},
+    {"Down", 0, -1},
+    {"S", 0, -1},
+    {"Keypad 8", 0, 1},
+    {"Keypad 9", 1, 1},
+    {"Keypad 6", 1, 0},
+    {"Keypad 3", 1, -1},
+    {"Keypad 2", 0, -1},
+    {"Keypad 1", -1, -1},
+    {"Keypad 4", -1, 0},
+    {"Keypad 7", -1, 1},
+};
+
+// The keyboard's buttons: any of a button's keys holds it.
 struct KeyButton {
   const char* button;
-  const char* keys[2];
+  const char* keys[3];  // unused places are null
 };
 constexpr KeyButton kKeyButtons[] = {
-    {"pass", {"Space", "J"}},
-    {"shoot", {"K", nullptr}},
-    {"pause", {"P", nullptr}},
+    {"pass", {"Space", "J", "Keypad 0"}},
+    {"shoot", {"K", "Keypad +", nullptr}},
+    {"pause", {"P", "Keypad /", nullptr}},
 };
 
-bool AnyKey(std::initializer_list<const char*> keys) {
-  for (const char* k : keys)
+// The stick position that the held direction keys make together. Keys pushing the
+// same way count once, so a single key pushing the other way cancels them.
+Vec2 HeldDirection() {
+  bool right = false, left = false, up = false, down = false;
+  for (const KeyDirection& d : kKeyDirections) {
+    if (!Input::GetKey(d.key)) continue;
+    if (d.x > 0) right = true;
+    if (d.x < 0) left = true;
+    if (d.y > 0) up = true;
+    if (d.y < 0) down = true;
+  }
+  return Vec2(float(right) - float(left), float(up) - float(down));
+}
+
+bool AnyKey(const KeyButton& kb) {
+  for (const char* k : kb.keys)
     if (k && Input::GetKey(k)) return true;
   return false;
 }
@@ -41,12 +82,11 @@
 
 void VirtualControls::BeginFrame() {
   if (keyboardEnabled) {
-    float right = AnyKey({"Right", "D"}) ? 1.0f : 0.0f, left = AnyKey({"Left", "A"}) ? 1.0f : 0.0f;
-    float up = AnyKey({"Up", "W"}) ? 1.0f : 0.0f, down = AnyKey({"Down", "S"}) ? 1.0f : 0.0f;
-    SetAxis(ControlSource::Keyboard, "Horizontal", right - left);
-    SetAxis(ControlSource::Keyboard, "Vertical", up - down);
+    Vec2 stick = HeldDirection();
+    SetAxis(ControlSource::Keyboard, "Horizontal", stick.x);
+    SetAxis(ControlSource::Keyboard, "Vertical", stick.y);
     for (const KeyButton& kb : kKeyButtons)
-      SetButton(ControlSource::Keyboard, kb.button, AnyKey({kb.keys[0], kb.keys[1]}));
+      SetButton(ControlSource::Keyboard, kb.button, AnyKey(kb));
   } else {
     ClearSource(ControlSource::Keyboard);
   }
